Tab loses its place when the focused control is not itself a tab stop. The arrow keys can put the focus on a group member without WS_TABSTOP, and a focused control can be hidden or disabled. From there Tab jumps to the dialog's first tab stop and Shift+Tab to its last. Both should continue from the focused control's place in template order, wrapping at the ends. When the focus is in a window inside one of the dialog's controls, Tab, Shift+Tab and the arrows should start from that control. Movement from an ordinary tab stop must stay as it is.

MoveAmongTabStops first asks TabStops for a vector of the children that CanTakeFocus accepts, and then looks for GetFocus() in that vector. The vector keeps template order but drops every control that is not a tab stop at that moment. If the focused control is one of those dropped, its position is gone before the search begins. The index at then keeps its starting value, stops.size(), and the function treats the case as if nothing in the dialog had the focus.

That fallback picks index 0 going forwards and the last index going backwards. This is sensible when the focus really is nowhere among the controls, but wrong when it is on a control in the middle of the dialog. The person sees the focus jump to one end, skipping whatever lies between. In a long dialog this also makes the nearest following field reachable only by going round again.

The state is easy to reach with the keyboard alone. The comment over NextInGroup says that the arrows choose a control that is visible and enabled, whatever its tab stop. A template that gives WS_TABSTOP only to the first member of a group is an ordinary Win32 layout. One arrow press therefore moves the focus to a control that TabStops leaves out, and the next Tab goes astray.

The second route is a style change under the focus. CanTakeFocus requires WS_TABSTOP and WS_VISIBLE and refuses WS_DISABLED, so a control that is hidden or disabled while it keeps the focus also drops out of the vector. Whether the rest of the layer moves the focus away in such cases still has to be checked. The dialog's keyboard should not depend on it, though, because the control's place in the template is known either way.

Take a dialog with four controls, A, B, C and D, at places 0 to 3. A, B and D are tab stops, and C belongs to B's group without WS_TABSTOP. With the focus on C, stops holds A, B and D, so at is 3, which equals stops.size(). Tab then picks index 0, which is A, and Shift+Tab picks index 2, which is D. The expected answers are D and B, so both directions are wrong here.

The remedy is to search over the full children vector, where each control keeps its place, and to test for a tab stop only while stepping. In the example, from is 2 and count is 4. Going forwards, step 1 gives place 3, which is D and is accepted. Going backwards, step 1 gives place 1, which is B. C's missing WS_TABSTOP no longer matters, because C is only the starting point.

I considered keeping TabStops and patching the miss, by looking up the focus among the children and then finding the nearest entry in the filtered vector. That needs two indexes over two orders and a mapping between them, for both directions. NextInGroup already does the simpler thing: it steps through places with a modulo and tests each control as it comes. One shared walk, NextAccepted, can serve both, with the stretch of places and the test as parameters.

The two uses differ in one detail, which is whether the starting control may be the result. NextInGroup stops its loop before step reaches size, so it never tests the starting control. MoveAmongTabStops with a single tab stop computes (at + 1) % 1, which is 0, and focuses that same control again. I want to keep that, because FocusDialogControl also selects an edit box's text. NextAccepted therefore visits the starting place last, at step equal to count, and NextInGroup returns control when that is the only answer.

The case without any focused control has to give what it gives today, because dialog creation calls FirstTabStop to place the initial focus. NextTabStop handles it by choosing a starting place one step outside the wanted end. Going forwards that is the last place, so the first one visited is 0; going backwards it is 0, so the first one visited is the last place. FirstTabStop then becomes NextTabStop with a null focus, and it still returns null when no control is a tab stop.

Finding the place also deserves a shared helper, PlaceOf. Both existing searches compare handles for equality, so they miss a focus that sits in a window inside one of the controls. For Tab that again means a jump to an end, and NextInGroup simply returns the handle it was given. IsWithin from window_tree.h answers whether a window is another or lies inside it, which covers the equal handle and the nested one in a single test. PlaceOf checks for a null window itself, so it does not rely on what IsWithin says about null.

With a nested focus, NextInGroup should walk the group of the containing control. If no other member of that group is acceptable, the walk may come back to the containing control, and moving the focus from the inner window to its container would be a surprise. Comparing next with children[at], and not with control, prevents that. The function then returns control as before, which its caller probably takes as a sign to leave the focus alone.

Ordinary movement must not change. When the focused control is a tab stop, the next accepted child after it in template order is the same one that follows it in the filtered vector, including the wrap. With three tab stops and the focus on the third, the present arithmetic gives (2 + 1) % 3, which is 0. The new walk also reaches place 0 at step 1, and controls in between that are not tab stops are passed over.

There is no lifetime hazard in holding a reference to children during the walk. NextAccepted only calls CanTakeFocus or IsVisibleAndEnabled, which read window records and send no messages. The focus moves only after NextTabStop has returned a plain handle, so a dialog procedure that destroys controls on a focus change cannot invalidate the vector under the loop. An empty children vector returns null early, which also avoids computing size() - 1 on it.

A test should build the four-control dialog, put the focus on C, and expect D after Tab and B after Shift+Tab. A second should hide or disable the focused control without moving the focus and expect the same continuation. Further cases should cover a focus on no control in both directions, a lone tab stop that gets focused again, and a dialog with no tab stops, where FirstTabStop is null. A nested window is worth one test for Tab and one for the arrows, including a group with no other usable member.

@@ -1,9 +1,11 @@
 // The dialog's default behaviour. A dialog procedure returns 0 for what it does not handle; then
 // the background is erased in the face colour, closing the window becomes IDCANCEL, and the rest
-// goes to DefWindowProcA. The keyboard walks the WS_TABSTOP controls in template order and wraps;
-// the arrow keys walk the controls of the focused control's group, unless it wants them itself.
+// goes to DefWindowProcA. The keyboard walks the WS_TABSTOP controls in template order and wraps,
+// starting from the focused control's place even when that control is no tab stop itself; the arrow
+// keys walk the controls of the focused control's group, unless it wants them itself.
 #include "user/dialog_manager.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "user/window_tree.h"
@@ -21,31 +23,43 @@
   return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-std::vector<HWND> TabStops(HWND dialog) {
-  std::vector<HWND> stops;
-  if (const Window* record = FindWindowRecord(dialog)) {
-    for (HWND child : record->children) {
-      if (CanTakeFocus(child)) stops.push_back(child);
-    }
+// The place among `controls` of the one that is `window` or has it inside; controls.size() when
+// there is no such control.
+std::size_t PlaceOf(const std::vector<HWND>& controls, HWND window) {
+  std::size_t place = 0;
+  while (place < controls.size() && !(window && IsWithin(window, controls[place]))) ++place;
+  return place;
+}
+
+// Walks the `count` controls that begin at the place `first`, starting next to the place `from` and
+// wrapping at the ends, and returns the first one that `accepts` takes. The control at `from` comes
+// last, after a whole round; null when none is accepted.
+HWND NextAccepted(const std::vector<HWND>& controls, std::size_t first, std::size_t count, std::size_t from,
+                  bool backwards, bool (*accepts)(HWND)) {
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t ahead = backwards ? count - step : step;
+    const HWND control = controls[first + (from - first + ahead) % count];
+    if (accepts(control)) return control;
   }
-  return stops;
+  return nullptr;
+}
+
+// The tab stop that follows `focus` in template order, or precedes it when `backwards`. Only the
+// place of `focus` counts: it may be hidden, disabled or without WS_TABSTOP. When it is in none of
+// the dialog's controls, the answer is the first tab stop, or the last when `backwards`.
+HWND NextTabStop(HWND dialog, HWND focus, bool backwards) {
+  const Window* record = FindWindowRecord(dialog);
+  if (!record || record->children.empty()) return nullptr;
+  const std::vector<HWND>& controls = record->children;
+  std::size_t from = PlaceOf(controls, focus);
+  // One step forwards from the last place wraps to the first, and one step backwards the other way.
+  if (from == controls.size()) from = backwards ? 0 : controls.size() - 1;
+  return NextAccepted(controls, 0, controls.size(), from, backwards, CanTakeFocus);
 }
 
 void MoveAmongTabStops(HWND dialog, bool backwards) {
-  const std::vector<HWND> stops = TabStops(dialog);
-  if (stops.empty()) return;
-  const HWND focus = GetFocus();
-  std::size_t at = stops.size();
-  for (std::size_t i = 0; i < stops.size(); ++i) {
-    if (stops[i] == focus) at = i;
-  }
-  std::size_t next;
-  if (at == stops.size()) {
-    next = backwards ? stops.size() - 1 : 0;
-  } else {
-    next = backwards ? (at + stops.size() - 1) % stops.size() : (at + 1) % stops.size();
-  }
-  FocusDialogControl(stops[next]);
+  const HWND next = NextTabStop(dialog, GetFocus(), backwards);
+  if (next) FocusDialogControl(next);
 }
 
 bool IsVisibleAndEnabled(HWND control) {
@@ -56,25 +70,22 @@
 // A group is a control with WS_GROUP and the controls after it, in template order, up to the next
 // one with WS_GROUP. The next control of `control`'s group, forwards or backwards and wrapping
 // within the group, that is visible and enabled, whatever its tab stop; `control` itself when
-// there is none.
+// there is no other. For a window inside one of the dialog's controls, that control's group is the
+// one walked.
 HWND NextInGroup(HWND dialog, HWND control, bool backwards) {
   const Window* record = FindWindowRecord(dialog);
   if (!record) return control;
   const std::vector<HWND>& children = record->children;
-  std::size_t at = 0;
-  while (at < children.size() && children[at] != control) ++at;
+  const std::size_t at = PlaceOf(children, control);
   if (at == children.size()) return control;
   const auto startsGroup = [&](std::size_t i) { return (FindWindowRecord(children[i])->style & WS_GROUP) != 0; };
   std::size_t first = at;
   while (first > 0 && !startsGroup(first)) --first;
   std::size_t last = at;
   while (last + 1 < children.size() && !startsGroup(last + 1)) ++last;
-  const std::size_t size = last - first + 1;
-  for (std::size_t step = 1; step < size; ++step) {
-    const std::size_t offset = backwards ? (at - first + size - step) % size : (at - first + step) % size;
-    if (IsVisibleAndEnabled(children[first + offset])) return children[first + offset];
-  }
-  return control;
+  const HWND next = NextAccepted(children, first, last - first + 1, at, backwards, IsVisibleAndEnabled);
+  // Back at the starting place: the focus stays, also when it is in a window inside that control.
+  return next && next != children[at] ? next : control;
 }
 
 bool IsArrowKey(int key) { return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN; }
@@ -121,8 +132,7 @@
 }
 
 HWND FirstTabStop(HWND dialog) {
-  const std::vector<HWND> stops = TabStops(dialog);
-  return stops.empty() ? nullptr : stops.front();
+  return NextTabStop(dialog, nullptr, false);
 }
 
 void FocusDialogControl(HWND control) {
